What CAIBrain knows about a mode is scattered. Its name, how it affects the hide request, whether its task needs a target, and whether an insane AI stays in it are each decided in a separate function. A new or changed mode therefore has to be fitted into every one of them by hand, and a forgotten spot silently falls back to default behaviour. Please state these four facts about each mode in one place and have the brain read them from there. Behaviour must stay as it is, including for mode codes outside EAIMode.

Four facts about a mode are fixed, whatever the senses report: its name in a record of the run, what happens to the hide request after the tasks, whether its task needs a target, and whether insanity leaves it alone. Today each fact is encoded in a different function. ModeName has a switch with a string per mode, UpdateInvisibilityRequest has a switch that groups modes, StartModeTask repeats target checks inside its cases, and ApplyInsanity compares against two modes through the small helper IsMode.

Nothing ties these four places together. If a new combat mode is introduced and ModeName is missed, it is reported as "other". If UpdateInvisibilityRequest is missed, its default case leaves m_bWantInvisible alone. If the target check is missed in StartModeTask, the task starts with a token built from nullptr. The compiler reports none of this, because the switches run over a u32 and two of them have a default that looks like a valid answer.

The target rule shows the awkwardness best. In StartModeTask the investigate, attack and hunt cases return when target is null, while the flee and flank cases guard the Start call with if (target). These are two spellings of one rule, and the comment above the token already states it: the combat states and the investigation work for the target's object. I want that rule stated once, as data, and applied before the switch.

So I give each mode one row in a constexpr table, kModeTraits, with its code, its name, its effect on the hide request, and two booleans for the target and for insanity. A lookup, TraitsOf, returns the row for a code. The four functions then ask for the column they need, and a reader who wants to know how flank differs from flee can compare two neighbouring rows.

The hide request needs three answers, so a boolean is not enough. Investigate, attack, flank and hunt copy m_bMove into m_bWantInvisible, flee always sets it to 1, and every other mode leaves it untouched. The third answer matters: writing 0 for an idle AI would be a change of behaviour, because today the field keeps its previous value. I therefore use a small enum with kHideUntouched, kHideOnMove and kHideAlways, and the untouched case does nothing.

Codes outside the enum need care. SetOrder takes the mode as a plain i32, and the brain can adopt an order's mode as it stands, so a code such as 3 can probably reach these functions. At present such a code gets the name "other", leaves the hide request alone, starts the default patrol or guard task, and is not exempt from insanity. TraitsOf returns a separate row, kOtherMode, for any code without a row of its own, and that row holds exactly these answers.

The same applies to the bare kAIModeCombat value, 0x10000000. It is a bit shared by the combat modes rather than a mode, so I give it no row. It falls to kOtherMode, is named "other", and needs no target, just as it reaches the default cases today. The lookup must therefore compare whole codes and not test the combat bit.

Flank without a target is a good example. Under the present lines, m_uMode is 0x10000003, the switch reaches the flank case, if (target) fails, and the function returns without starting anything. Under the new lines, the flank row says that a target is needed, target is null, and the function returns before the token is even built. With a target, both versions call m_CombatFlank.Start with the token of the perceived object.

Insanity is the second example. For attack, 0x10000001, both versions return the mode unchanged before any affliction is looked at. For flee, 0x10000002, the present comparison with attack and hunt fails and the function goes on to the affliction test. The flee row has the insanity column set to false, so it goes on in the same way. Only the attack and hunt rows have that column set to true.

I considered indexing the table by code, but the codes run 0, 1, 2, 4, 7 and then jump to 0x10000001, so an index would need a mapping of its own. A linear search over nine rows is simpler. UpdateInvisibilityRequest runs every frame for an AI, so the cost deserves a thought, but idle is the second row and a calm AI finds it after two comparisons. I consider that acceptable.

I also considered putting the task itself into the rows, perhaps as a function pointer. That does not fit well. The attack case chooses between melee, sniper and ordinary combat from the controller's parameters, the follow and shoot modes go through their own functions, and the default case starts a path instead of a token run. Those are decisions and not fixed facts, so they stay in the switch of StartModeTask. Transitions also stay out, since they depend on what the senses know.

A table can be wrong too, so I add a compile-time check. It requires the codes to rise strictly from row to row, which rules out two rows for one mode, and it requires every row with the kAIModeCombat bit to need a target. The second condition turns the old comment about the combat states into something the build enforces. It cannot detect a mode that has no row at all; such a mode still ends up with the answers for unknown codes.

The check uses std::size, so I include the standard iterator header directly instead of relying on another header to bring it in. IsMode loses its only remaining purpose once ApplyInsanity reads its column, so it goes. The signatures of ModeName, UpdateInvisibilityRequest, ApplyInsanity and StartModeTask do not change, and the header needs nothing new.

The existing tests compare ModeName against a list of names and call UpdateInvisibilityRequest directly, and both should hold unchanged. A useful test would pin the name "other" for a code such as 3 and for 0x10000000. It would also set m_bWantInvisible to 1 in idle with m_bMove at 0 and expect it to stay 1, then do the same in hunt and expect 0. Finally, it would call StartModeTask with a null target in each of the five modes that need one and expect that no task begins to run.

@@ -16,6 +16,7 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vost {
 
@@ -41,7 +42,64 @@
 constexpr float kInsaneSighting = 0.1f;
 constexpr float kInsaneOffset = 2.0f;
 
-bool IsMode(u32 mode, EAIMode which) { return mode == static_cast<u32>(which); }
+/// What a mode makes of the hide request once the tasks have run.
+enum EHideRequest : u8 {
+  kHideUntouched,  ///< the request stays as it is
+  kHideOnMove,     ///< it follows the move request
+  kHideAlways      ///< it is set
+};
+
+/// What holds for a mode whatever the senses know. Its transitions are
+/// ChooseMode's, the choice of its task is StartModeTask's.
+struct SModeTraits {
+  u32 m_uMode;
+  /// The name a record of the run gives the mode.
+  const char* m_szName;
+  EHideRequest m_eHide;
+  /// The mode's task works for the target's object: without a target no
+  /// task starts.
+  bool m_bNeedsTarget;
+  /// Insanity leaves an AI in this mode instead of making it hunt.
+  bool m_bKeptInsane;
+};
+
+/// A row per mode, in the order of the codes.
+constexpr SModeTraits kModeTraits[] = {
+    // mode, name, hide request, needs a target, kept when insane
+    {kAIModeNone, "none", kHideUntouched, false, false},
+    {kAIModeIdle, "idle", kHideUntouched, false, false},
+    {kAIModeInvestigate, "investigate", kHideOnMove, true, false},
+    {kAIModeFollow, "follow", kHideUntouched, false, false},
+    {kAIModeShoot, "shoot", kHideUntouched, false, false},
+    {kAIModeAttack, "attack", kHideOnMove, true, true},
+    {kAIModeFlee, "flee", kHideAlways, true, false},
+    {kAIModeFlank, "flank", kHideOnMove, true, false},
+    {kAIModeHunt, "hunt", kHideOnMove, true, true},
+};
+
+/// Stands for every code without a row (an order's mode is a plain number);
+/// its own code is never compared.
+constexpr SModeTraits kOtherMode = {~0u, "other", kHideUntouched, false, false};
+
+/// Whether the codes rise from row to row, so that no mode has two rows, and
+/// every combat mode needs a target.
+constexpr bool AreModeTraitsSound() {
+  for (u32 i = 0; i < std::size(kModeTraits); ++i) {
+    const SModeTraits& row = kModeTraits[i];
+    if (i > 0 && row.m_uMode <= kModeTraits[i - 1].m_uMode) return false;
+    if ((row.m_uMode & kAIModeCombat) != 0 && !row.m_bNeedsTarget) return false;
+  }
+  return true;
+}
+static_assert(AreModeTraitsSound(), "kModeTraits: codes out of order or a combat mode without a target");
+
+/// The row of `mode`; kOtherMode when it has none.
+const SModeTraits& TraitsOf(u32 mode) {
+  for (const SModeTraits& row : kModeTraits) {
+    if (row.m_uMode == mode) return row;
+  }
+  return kOtherMode;
+}
 
 /// ±(2 + 2u), the sign + when the first draw is below 0.5.
 float DrawOffset(IRandom& random) {
@@ -65,17 +123,14 @@
 
 void CAIBrain::UpdateInvisibilityRequest() {
   CAIController& ai = m_Owner;
-  switch (m_uMode) {
-    case kAIModeInvestigate:
-    case kAIModeAttack:
-    case kAIModeFlank:
-    case kAIModeHunt:
+  switch (TraitsOf(m_uMode).m_eHide) {
+    case kHideUntouched:
+      break;
+    case kHideOnMove:
       ai.m_bWantInvisible = ai.m_bMove;
       break;
-    case kAIModeFlee:
+    case kHideAlways:
       ai.m_bWantInvisible = 1;
-      break;
-    default:
       break;
   }
 }
@@ -118,28 +173,7 @@
 }
 
 const char* CAIBrain::ModeName(u32 mode) {
-  switch (mode) {
-    case kAIModeNone:
-      return "none";
-    case kAIModeIdle:
-      return "idle";
-    case kAIModeInvestigate:
-      return "investigate";
-    case kAIModeFollow:
-      return "follow";
-    case kAIModeShoot:
-      return "shoot";
-    case kAIModeAttack:
-      return "attack";
-    case kAIModeFlee:
-      return "flee";
-    case kAIModeFlank:
-      return "flank";
-    case kAIModeHunt:
-      return "hunt";
-    default:
-      return "other";
-  }
+  return TraitsOf(mode).m_szName;
 }
 
 void CAIBrain::ForgetEverything() {
@@ -240,7 +274,7 @@
 u32 CAIBrain::ApplyInsanity(u32 mode) {
   CAIController& ai = m_Owner;
   CAISenses& senses = m_Owner.m_Senses;
-  if (IsMode(mode, kAIModeAttack) || IsMode(mode, kAIModeHunt)) return mode;
+  if (TraitsOf(mode).m_bKeptInsane) return mode;
   if (!ai.m_pCharacter || !ai.m_pCharacter->IsAfflicted(CGameCharacter::kAfflictionInsane)) return mode;
   if (senses.m_pThreat.Get()) return kAIModeHunt;
   // A sighting around the insane character itself, not at the player.
@@ -264,11 +298,12 @@
 
 void CAIBrain::StartModeTask(CAIPerception* target) {
   CAIController& ai = m_Owner;
-  // The combat states and the investigation work for the target's object.
+  // A task that works for the target's object does not start without one;
+  // the cases of those modes below rely on it.
+  if (TraitsOf(m_uMode).m_bNeedsTarget && !target) return;
   const CAIToken token(target ? target->m_pPerceived.Get() : nullptr);
   switch (m_uMode) {
     case kAIModeInvestigate:
-      if (!target) return;
       if (ai.m_bGuardSniper) {
         ai.m_SniperAttack.Start(token);
       } else {
@@ -282,7 +317,6 @@
       StartShootTask();
       return;
     case kAIModeAttack:
-      if (!target) return;
       if (ai.m_bMelee) {
         ai.m_MeleeAttack.Start(token);
       } else if (ai.m_bSniper) {
@@ -292,13 +326,12 @@
       }
       return;
     case kAIModeFlee:
-      if (target) ai.m_CombatFlee.Start(token);
+      ai.m_CombatFlee.Start(token);
       return;
     case kAIModeFlank:
-      if (target) ai.m_CombatFlank.Start(token);
+      ai.m_CombatFlank.Start(token);
       return;
     case kAIModeHunt:
-      if (!target) return;
       if (ai.m_bSniper) {
         ai.m_SniperAttack.Start(token);
       } else {
